One em dash, curly quote, ellipsis or № in a line of Russian or English text makes the device context give up adding up stored character widths. It then lets Qt measure the whole run, although such a sign stands alone just as a letter does. These signs are common in ordinary prose, so line breaking does the slow work often.

Please let the Windows-1251 signs that lie above the Cyrillic letters be measured the same quick way as letters. Text with combining marks, joiners or other scripts must still go to Qt, and widths should keep agreeing with Qt's.

SimpleAdvances decides whether a run can be measured by adding widths from a table kept per font. It asks IsSimple about each UTF-16 unit and returns null at the first one that fails, and its comment says that the caller then has to let Qt measure the whole run. IsSimple requires c < kSimpleEnd, and kSimpleEnd is 0x0530. Everything at or above that value is therefore refused, whatever kind of character it is.

That bound suits Latin, Greek and Cyrillic letters, but it also shuts out punctuation that normal prose in those scripts uses. The em dash is 0x2014, the ellipsis 0x2026 and the numero sign 0x2116. None of them combines with its neighbour, so adding their widths is as sound as adding those of letters. The refusal comes only from where Unicode places them. The cost falls on the whole run, because one dash in a long paragraph makes every letter around it go through Qt as well.

I need a clear rule for which signs to admit. The program converts Windows-1251 text to UTF-16 through FromAnsi, and that code page contains exactly 18 characters that lie above 0x0530: two dashes, six quotation marks, two daggers, the bullet, the ellipsis, the per mille sign, two angle quotes, the euro, the numero sign and the trade mark sign. Taking those 18 covers the text the program most probably shows, and the list has a natural end.

The simplest idea would be to raise kSimpleEnd past 0x2122. I reject it for two reasons. The table would grow from 1328 entries to more than 8000 per font, nearly all of them unused. Worse, the range check would then admit Hebrew, Arabic, the Indic scripts and the zero-width joiner at 0x200D, all of which need shaping or attach to their neighbours. I would have to exclude far more than I include.

Admitting all of the general punctuation block is also too generous. Besides the joiner, it holds direction marks and line separators. The non-breaking hyphen at 0x2011 is another doubtful case, because a shaper may replace it with the ordinary hyphen when the font lacks it, and then a width asked for the single character could differ from the width in a run. An explicit list avoids judging each of these.

The table is indexed directly by the character code today, which cannot continue for 0x2014 without a large gap. I therefore turn the yes-or-no test into SimpleSlot, which returns the entry for a unit or kNoSlot. Below kSimpleEnd the slot is still the code itself, with the same exclusions for control characters and combining marks. The signs follow directly after, in the order of kSimpleSigns. The table becomes 1328 + 18 = 1346 entries, and the comment that states the size has to change too.

Every place that indexes the table must use the same mapping: the loop in SimpleAdvances that fills missing entries, the sum in Advance and the walk in FitPrefix. If one of them kept indexing with c.unicode(), it would read index 8212 for an em dash, far beyond the end of the vector. This is why I want a single function to answer both whether a unit is allowed and where its width is stored, so that the two answers cannot drift apart.

Take the run "a—b". Under the present lines 'a' passes, then 0x2014 fails the comparison with 0x0530 and SimpleAdvances returns null. Under the new ones 'a' has slot 97, the dash has slot 1329 because it is second in the list, and 'b' has slot 98, so the three widths are added and rounded up once. With widths of 5.4, 10.2 and 5.4 the sum is 21. The numero sign gets slot 1344. An 'a' followed by 0x301 still returns null, and so does any run that contains 0x200D.

The widths should not move. A missing entry is still filled with horizontalAdvance of the single character, and the fonts are described as made without kerning or ligatures, which is the same assumption the letters already rely on. FitPrefix treats every character in its table walk as a grapheme of its own, and that holds for these signs, since anything that could attach to them, such as a joiner or a variation selector, is itself refused. For other scripts the extra cost is one short search, at the first unit that is not in the list.

A test should take strings that mix Cyrillic letters with each of the 18 signs and compare TextExtent with the rounded-up advance that Qt gives for the whole string. It should also check that FitText stops before a dash that does not fit and includes it when there is just enough room. A string with a combining accent next to a dash is worth adding, to pin down that such a run still goes to Qt.

@@ -130,35 +130,58 @@
 
 constexpr char16_t kSimpleEnd = 0x0530;
 
-// Units whose widths may be added up one by one. Left out are the control characters (below 0x20
-// and 0x7F to 0x9F, so tabs and line breaks too) and the combining marks at 0x300 to 0x36F and
-// 0x483 to 0x489, which do not stand alone. Surrogates lie far above kSimpleEnd. 'A' (0x41)
-// passes; the combining acute accent (0x301) does not.
-bool IsSimple(char16_t c) {
-    return c >= 0x20 && c < kSimpleEnd && !(c >= 0x7F && c < 0xA0) && !(c >= 0x300 && c < 0x370) &&
-           !(c >= 0x483 && c < 0x48A);
+// The signs of Windows-1251 that lie above kSimpleEnd. They are common in Latin and Cyrillic text
+// and stand alone as letters do. Their neighbours in Unicode are left out on purpose, as joiners
+// and direction marks are among them.
+constexpr WStringView kSimpleSigns =
+    u"\u2013\u2014"        // en dash, em dash
+    u"\u2018\u2019\u201A"  // single quotes
+    u"\u201C\u201D\u201E"  // double quotes
+    u"\u2020\u2021\u2022"  // daggers, bullet
+    u"\u2026\u2030"        // ellipsis, per mille
+    u"\u2039\u203A"        // single angle quotes
+    u"\u20AC\u2116\u2122"; // euro, numero, trade mark
+
+// The width table has one entry per code below kSimpleEnd, then one per sign.
+constexpr size_t kSimpleSlots = kSimpleEnd + kSimpleSigns.size();
+constexpr size_t kNoSlot = WStringView::npos;
+
+// The entry in the width table of a unit whose width may be added to others one by one, or kNoSlot
+// for any other unit. Left out are the control characters (below 0x20 and 0x7F to 0x9F, so tabs
+// and line breaks too) and the combining marks at 0x300 to 0x36F and 0x483 to 0x489, which do not
+// stand alone, and above kSimpleEnd everything but the signs, so surrogates too. 'A' (0x41) has
+// entry 0x41 and the en dash entry 0x530; the combining acute accent (0x301) has none.
+size_t SimpleSlot(char16_t c) {
+    if (c < kSimpleEnd) {
+        const bool alone = c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0x300 && c < 0x370) &&
+                           !(c >= 0x483 && c < 0x48A);
+        return alone ? size_t{c} : kNoSlot;
+    }
+    const size_t sign = kSimpleSigns.find(c);
+    return sign == WStringView::npos ? kNoSlot : kSimpleEnd + sign;
 }
 
 }  // namespace
 
 // Gives the width table of the selected font with the entries for this text filled in, or null as
 // soon as one unit is not simple; the caller then has to let Qt measure the whole run. There is
-// one table of 1328 entries per font, filled as characters turn up.
+// one table of 1346 entries per font (1328 codes and 18 signs), filled as characters turn up; it is
+// indexed with SimpleSlot.
 const std::vector<float>* QtDeviceContext::SimpleAdvances(const QString& text) const {
     for (const QChar c : text) {
-        if (!IsSimple(c.unicode())) {
+        if (SimpleSlot(c.unicode()) == kNoSlot) {
             return nullptr;
         }
     }
     std::vector<float>& table = advances_[state_.qtFont];
     if (table.empty()) {
         // -1 marks a character not measured yet; 0 could not, as it is a possible width.
-        table.assign(kSimpleEnd, -1.0f);
+        table.assign(kSimpleSlots, -1.0f);
     }
     const QFontMetricsF* metrics = nullptr;
     std::optional<QFontMetricsF> made;
     for (const QChar c : text) {
-        float& advance = table[c.unicode()];
+        float& advance = table[SimpleSlot(c.unicode())];
         // The metrics object is made at the first missing entry, so a text whose characters are
         // all in the table costs no font query.
         if (advance < 0) {
@@ -179,7 +202,7 @@
     if (const std::vector<float>* table = SimpleAdvances(text)) {
         double sum = 0;
         for (const QChar c : text) {
-            sum += static_cast<double>((*table)[c.unicode()]);
+            sum += static_cast<double>((*table)[SimpleSlot(c.unicode())]);
         }
         // Rounded up once, after adding. Three characters of 5.4 make 16.2 and so 17; rounding
         // each one up would give 18.
@@ -203,7 +226,7 @@
         Fit fit;
         double sum = 0;
         for (int i = 0; i < size; ++i) {
-            sum += static_cast<double>((*table)[text[i].unicode()]);
+            sum += static_cast<double>((*table)[SimpleSlot(text[i].unicode())]);
             const int width = static_cast<int>(std::ceil(sum));
             // With 8.2 per character and an extent of 20, the widths run 9, 17, 25: the third is
             // too wide, so the result is 2 characters and width 17.
